A hand-edited or damaged preference store is treated unevenly on loading. A level progress outside its limits is reported in the log and corrected. A sound volume outside 0 to 100 is corrected without a word, and a language code the game does not use is accepted as it stands, so the player gets English texts whatever the device speaks. Volumes should be reported as the progress is, and an unknown language should be reported and give way to the device's language. Loading should also take its defaults from the settings record instead of repeating them. Valid stores must load as before.

`LoadStored` treats its settings in three different ways. For `LastCompletedLevel` it compares the stored number with 1 and `progressLimit`, writes a warning when the number lies outside and continues with the clamped value. For the two volumes it calls `Percent`, which clamps to 0..100 and says nothing. For `Language` it copies the stored text straight into `dto.language`, without any check.

The language is the case that hurts the player. `Apply` hands `dto.language` to `KelI18N::SetLanguage`, where an empty code means the device's language and any other code is the player's choice. `KelI18N` looks a text up in the chosen language and falls back to English. A code that the localization file does not know therefore never fails visibly: it gives an English game, even on a device whose language the game does support.

This mistake is easy to make by hand, because the codes are the game's own and not ISO codes. German is "ge" and Spanish is "sp". Somebody who edits the store and writes "de" has made a reasonable guess. On a German device that player gets English, while deleting the entry would give German, and nothing in the log explains why.

The volumes are less serious, since the clamped value is usable. Still, a stored 250 or -5 is the same kind of damage as a progress of 99, and the log is where a maintainer looks to learn that a store is broken. Reporting one and hiding the other makes the log misleading, because a store with a damaged volume looks healthy there.

The progress block already contains the right behaviour, but it is written out for one key. I move it into a helper, `StoredInRange`, which takes the key, the fallback and both limits. The progress passes 1 and `LevelIdToPath::MaxLevel + 1`, and the volumes pass 0 and 100 through `StoredPercent`. The alternative is a second warning inside `Percent`, but then the same sentence would be assembled in two places and could drift apart.

The sentence itself goes into `ReportUnusable`, because the language needs it too, with a different reason and a replacement that is not a number. I keep the progress warning exactly as it reads today, since a test or a person searching logs may depend on it. A stored progress of 99 gives `Preferences: "last_completed_level" holds 99, outside 1..31; 31 is used` under the present lines and under the new ones, as `MaxLevel` is 30.

For the language I need to know which codes the game uses. `KelI18N::LanguageOfCode` answers this: it gives the device language that a code stands for, and none for a code the game does not use. A list of codes in this file would be a second copy to maintain. Checking against the loaded localization table is no better, because settings can be loaded before that table exists, for example when the window is set up from the stored `fullscreen`.

An unknown code becomes the empty code and not "en". Empty already means that the device decides, and it is the record's own default, so the player ends up where somebody without a stored choice would be. The empty code has to pass `StoredLanguage` without a warning, because it is the normal state of a player who never chose a language. That is why `code.empty()` is tested before `LanguageOfCode` is asked.

Here are two inputs with their values. With "de" stored under `language`, the present lines return a record whose `language` is "de" and log nothing. The new lines return an empty `language` and log `Preferences: "language" holds "de", not a language of the game; the device's language is used`. With 250 stored under `effects_volume`, both versions give 100, but only the new one logs `Preferences: "effects_volume" holds 250, outside 0..100; 100 is used`.

While `LoadStored` is being rewritten, I also settle its defaults. The present lines spell out true, false, 1 and an empty text as fallbacks, and `Percent` has its own 100, although `PrefsDTO` initialises its members to the same values. `SaveState` already compares against a default-constructed `PrefsDTO`. If a default in the record changed one day, loading would keep using the old literal while saving compared with the new one. Starting from a plain `PrefsDTO` and passing each member as its own fallback removes that trap, and today it gives the same values for an empty store.

The three switches keep their present reading. `PrefsStorage::GetBoolValue` defines that a stored text which is not a boolean reads as false, and that is a rule of the storage layer, so I do not override it for `SoundState`, `RateMe` or `Fullscreen`. Only the source of their fallback changes, and the fallbacks themselves are still true, false and false.

One effect on saving deserves attention. `SaveState` writes the language when it differs from the default or when the store already contains the key. After a damaged "de" the record holds the empty code, the key is present, and so the empty code replaces "de" in the store. Today "de" would be written back again and again. I want the replacement, because otherwise the warning would return on every run, and I say so in a comment beside that rule. The price is that a code from a later version with more languages is also lost, which I accept, since the progress is overwritten in the same way.

Callers keep what they rely on. `LoadStored` has the same signature and still returns a complete record, so reading `fullscreen` from it at window set-up works unchanged. Because more than one place loads the settings during start-up, a damaged volume or language is probably reported more than once before the first save. The progress warning already has this property, and suppressing repeats would need state that outlives a call, so I leave it alone.

A test should store "de" and expect an empty `language` with one warning that names the key, then store "ge" and an empty text and expect both back without a warning. For the volumes it should cover 250 and -5, giving 100 and 0 with a warning each, and the limits 0 and 100, which must stay silent because `StoredInRange` reports only when clamping changes the number. The progress needs 0 and 99 with the exact text of today's message. An empty store should load equal to a default `PrefsDTO` with nothing in the log.

@@ -1,7 +1,9 @@
 #include "game/prefs/PrefsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/i18n/KelI18N.h"
 #include "core/messaging/EventId.h"
@@ -30,37 +32,66 @@
     AudioListener::SetKindVolume(ChannelKind::Effect, float(dto.effectsVolume) / 100.0f);
     AudioListener::SetKindVolume(ChannelKind::Music, float(dto.musicVolume) / 100.0f);
     // The player's choice comes before the device's language (and --lang, which stands for
-    // the device's).
+    // the device's). An empty choice leaves it to the device.
     KelI18N::SetLanguage(dto.language);
 }
 
 namespace {
 
-std::int32_t Percent(std::string_view key) {
-    return std::clamp(PrefsStorage::GetIntValue(key, 100), 0, 100);
+// Reports a setting the game cannot use as it is stored (a hand-edited or damaged store),
+// with the reason and with what takes its place.
+void ReportUnusable(std::string_view key, const std::string& held, const std::string& reason,
+                    const std::string& used) {
+    Log::Warning("Preferences: \"" + std::string(key) + "\" holds " + held + ", " + reason +
+                 "; " + used + " is used");
+}
+
+// The stored number, or `fallback` when there is none. One outside lowest..highest is
+// reported and brought into range.
+std::int32_t StoredInRange(std::string_view key, std::int32_t fallback, std::int32_t lowest,
+                           std::int32_t highest) {
+    const std::int32_t held = PrefsStorage::GetIntValue(key, fallback);
+    const std::int32_t kept = std::clamp(held, lowest, highest);
+    if (kept != held) {
+        ReportUnusable(key, std::to_string(held),
+                       "outside " + std::to_string(lowest) + ".." + std::to_string(highest),
+                       std::to_string(kept));
+    }
+    return kept;
+}
+
+std::int32_t StoredPercent(std::string_view key, std::int32_t fallback) {
+    return StoredInRange(key, fallback, 0, 100);
+}
+
+// The stored language code, or `fallback` when there is none. A code the game does not use
+// (the ISO "de" for its own "ge") would show English texts on every device: it is reported
+// and gives way to the empty code, which follows the device.
+std::string StoredLanguage(const std::string& fallback) {
+    const std::string code = PrefsStorage::GetStringValue(PrefsManager::Language, fallback);
+    if (code.empty() || KelI18N::LanguageOfCode(code).has_value()) {
+        return code;
+    }
+    ReportUnusable(PrefsManager::Language, "\"" + code + "\"", "not a language of the game",
+                   "the device's language");
+    return "";
 }
 
 }  // namespace
 
 PrefsDTO PrefsManager::LoadStored() {
-    const bool soundEnabled = PrefsStorage::GetBoolValue(SoundState, true);
-    const bool rateMeClosed = PrefsStorage::GetBoolValue(RateMe, false);
-    std::int32_t lastCompletedLevel = PrefsStorage::GetIntValue(LastCompletedLevel, 1);
-    // A progress no run can have given (a hand-edited or damaged store) would lock the first
-    // level or open levels that do not exist: it is reported and brought into range.
-    const std::int32_t progressLimit = LevelIdToPath::MaxLevel + 1;
-    if (lastCompletedLevel < 1 || lastCompletedLevel > progressLimit) {
-        const std::int32_t kept = std::clamp(lastCompletedLevel, 1, progressLimit);
-        Log::Warning("Preferences: \"" + std::string(LastCompletedLevel) + "\" holds " +
-                     std::to_string(lastCompletedLevel) + ", outside 1.." +
-                     std::to_string(progressLimit) + "; " + std::to_string(kept) + " is used");
-        lastCompletedLevel = kept;
-    }
-    PrefsDTO dto(soundEnabled, rateMeClosed, lastCompletedLevel);
-    dto.language = PrefsStorage::GetStringValue(Language, "");
-    dto.effectsVolume = Percent(EffectsVolume);
-    dto.musicVolume = Percent(MusicVolume);
-    dto.fullscreen = PrefsStorage::GetBoolValue(Fullscreen, false);
+    // A setting the store does not hold keeps the default the record is made with.
+    PrefsDTO dto;
+    dto.soundEnabled = PrefsStorage::GetBoolValue(SoundState, dto.soundEnabled);
+    dto.rateMeClosed = PrefsStorage::GetBoolValue(RateMe, dto.rateMeClosed);
+    // A progress no run can have given would lock the first level or open levels that do not
+    // exist.
+    dto.lastCompletedLevel = StoredInRange(LastCompletedLevel, dto.lastCompletedLevel, 1,
+                                           LevelIdToPath::MaxLevel + 1);
+    dto.language = StoredLanguage(dto.language);
+    dto.effectsVolume = StoredPercent(EffectsVolume, dto.effectsVolume);
+    dto.musicVolume = StoredPercent(MusicVolume, dto.musicVolume);
+    dto.fullscreen = PrefsStorage::GetBoolValue(Fullscreen, dto.fullscreen);
     return dto;
 }
 
@@ -111,6 +142,8 @@
     PrefsStorage::SaveBoolValue(SoundState, _dto.soundEnabled, false);
     PrefsStorage::SaveIntValue(LastCompletedLevel, _dto.lastCompletedLevel, false);
     PrefsStorage::SaveBoolValue(RateMe, _dto.rateMeClosed, false);
+    // The settings panel's choices are written once they differ from their defaults or have a
+    // key in the store, so what replaced an unusable one on loading replaces it there too.
     const PrefsDTO defaults;
     if (_dto.language != defaults.language || PrefsStorage::ContainValue(Language)) {
         PrefsStorage::SaveStringValue(Language, _dto.language, false);
